When a network file name is malformed, the user gets the usual error 52 text and the path, but not what is wrong with the name. The message should also give a reason, so that whoever typed the name can correct it. The number stays 52.

`RutaRed::Leer` puts four conditions into one `if`: the name is not a network name, it has fewer than three parts, `EsNombreDeRed` refuses the computer, or `EsParteDeRuta` refuses some part. All four end in `FalloDeNumero(FalloArchivo::kNombreIncorrecto, remoto)`, which carries the usual description and the path. According to its own description, 52 also covers a computer or share that does not answer. Somebody who mistypes a name can therefore easily look for a network fault instead.

`FalloDeNumero` has an overload that takes a reason and puts it in parentheses, so nothing new is needed to carry the text. I put the choice of reason in a helper beside the two predicates, and it returns an empty string for a good name. `Leer` then keeps one check and one failure exit. Three separate returns in `Leer` would also work, but they would repeat the number and the path each time. A new number for each cause would be worse, because `EsDeComunicacion` and probably other callers decide by 52.

Take `\\CAJA1\quimo`, which splits into two parts. Today it fails `partes.size() < 3` and yields 52 without a reason. With the helper it yields 52 with the reason that the name must have the form `\\equipo\recurso\archivo`. For `\\CAJA1\quimo\..\x.mdb` there are four parts, and `EsParteDeRuta` should refuse the third. The reason then quotes `«..»`, so the user sees which part to correct in a long path. `\\CAJA1\quimo\datos\x.mdb` gets an empty reason and is read as before.

The conditions keep their order, so a name with several mistakes gets the reason for the first one found. The form has to be checked first anyway, because `partes.first()` needs a part to look at. The text about the computer's name repeats the rule of `EsNombreDeRed`, so the two must stay in step. A test should pin down 52 for each kind of mistake, look for the quoted part in `descripcion`, and check that a good name still gives the same `equipo`, `recurso` and `partes`.

@@ -82,6 +82,20 @@
            });
 }
 
+/// What is wrong with a name that was split into its parts; empty when it can be used.
+QString MotivoDeRechazo(bool de_red, const QStringList& partes) {
+    // First the form: without it there may be no computer's name to look at.
+    if (!de_red || partes.size() < 3) {
+        return u"debe tener la forma \\\\equipo\\recurso\\archivo"_s;
+    }
+    if (!EsNombreDeRed(partes.first())) {
+        return u"el nombre del equipo solo admite letras, números, «-», «_» y «.»"_s;
+    }
+    const auto mala = std::find_if_not(partes.begin(), partes.end(), EsParteDeRuta);
+    if (mala != partes.end()) return u"«"_s + *mala + u"» no puede formar parte de la ruta"_s;
+    return {};
+}
+
 // The modification time in nanoseconds, so that Recorrer can tell a rewrite within the same
 // second: 2 s and 5 ns give 2000000005.
 EstadoRemoto EstadoDe(const struct stat& estado) {
@@ -117,9 +131,9 @@
     const QStringList partes = resto.split(u'/', Qt::SkipEmptyParts);
     // At least computer, share and one more part, so Leer never yields a path without a file or
     // folder; empty parts from doubled slashes are skipped.
-    if (!de_red || partes.size() < 3 || !EsNombreDeRed(partes.first()) ||
-        !std::all_of(partes.begin(), partes.end(), EsParteDeRuta)) {
-        return FalloDeNumero(FalloArchivo::kNombreIncorrecto, remoto);
+    const QString motivo = MotivoDeRechazo(de_red, partes);
+    if (!motivo.isEmpty()) {
+        return FalloDeNumero(FalloArchivo::kNombreIncorrecto, remoto, motivo);
     }
     // For the example: equipo "CAJA1", recurso "quimo", partes {"datos", "x.mdb"}.
     return RutaRed{partes[0], partes[1], partes.mid(2)};
